The read record writes some of its rules more than once. The placeholder edit is spelled out in both the constructor and `restart`, and three functions decide for themselves how to unpack the bases of an orientation. The check in `updateAlignment` also depends on members set several lines earlier, which only a comment explains. Please state each of these rules once, and make it plain at the check which orientation it uses, so that a later change cannot leave the copies disagreeing. Results must stay the same; only the function and line reported by a failed internal layout check may differ.

The record keeps packed bases and an edit, and several functions rebuild base vectors from the two. Three small rules are involved: what edit a record holds before it has an alignment, how the bases of one orientation are unpacked, and how an edit is laid along those bases. The first two are written out in more than one function. The third has a single body, but it can only be reached through member state.

The placeholder edit is the clearest copy. The constructor initialises `m_edit` with `2 * bases.size()` zeros, and `restart` assigns `oxEditRuns(2 * length(), 0)`. A comment says that this is the same placeholder the constructor sets, but nothing enforces it. If one expression changed, a restarted record would differ from a fresh one. I want a single function that takes the length and returns that edit, used by both, and then the comment has no job left.

Unpacking is the second copy. `basesInto` already chooses between the loaded bases and the reverse complement. Even so, `rawBasesRev` calls `m_packedBases.reverseComplementInto` directly, and the unaligned branch of `placedBasesInto` calls `m_packedBases.unpackInto` directly. Both are plain cases of `basesInto`, with `true` and `false` as the orientation. Routing them through it leaves one function that knows how an orientation maps to the packed form.

The third point is coupling rather than copying. `updateAlignment` calls `placedBasesInto` to rebuild the bases and compare them with the aligner's. That member reads `m_isAligned` and `m_isPlacedReversed`, so both must be set beforehand, and a comment has to warn about it. If `m_isAligned` were still false there, the check would compare the loaded bases instead of the layout. The check really needs only the edit and an orientation, so I want a layout function that takes the orientation as an argument and never looks at `m_isAligned`.

That function can live in an unnamed namespace in this source file. `m_edit` and `basesInto` are public members of `oxReadData`, so a free function taking a `const oxReadData&` has all it needs. A private member would also work, but it would require a new declaration in the header for something that only this file uses. The helper for the placeholder edit belongs in the same namespace.

At the check I pass `m_isPlacedReversed` rather than `m_isReversed`. The two are equal at that moment, because one has just been assigned from the other. Passing the stored member means that the check still covers the orientation that later calls to `placedBases` will use. If I passed `m_isReversed`, a mistake in storing the orientation would slip past the check. The assignment must still come before the call, but the argument now shows that, so the warning comment can go.

Take a read ACGTA whose kept edit is 2N-1I-1D-2N, aligned forward. The present walk copies A and C, writes one filler, skips G, and copies T and A, which gives the codes 0, 1, 4, 3, 0. If the alignment was made in reverse, the walk starts from TACGT and gives T, A, a filler, G, T, or 3, 0, 4, 2, 3. The new function runs the same walk over the same unpacked bases, so both results stay as they are. For the placeholder, a length of 5 gives ten zero symbols today in both functions, and the shared helper gives the same ten.

The unaligned case needs care, because a record can still hold an old edit and an old orientation after its alignment has been reset. `placedBasesInto` must keep testing `m_isAligned` first and must ask for the loaded orientation, not the stored one. For the reversed example above, a reset record must give ACGTA again, and `basesInto(false, out)` does exactly that. The scratch vector stays thread-local inside the layout function, so its storage is still reused between calls.

One visible detail moves with the walk. `ox_assert` reports the enclosing function and the line, so a failure of `next + count <= read.size()` will name the new function. I keep the names `next`, `count` and `read`, so the condition text is unchanged. The three comparisons with the aligner's bases stay in `updateAlignment`, where their local names and their meaning belong.

Tests should pin down the results rather than the helpers. A useful one aligns a read in reverse, then flips `m_isReversed`, and expects `placedBases` to keep the reverse layout. It then calls `resetAlignment` and expects the loaded bases. Another compares `m_edit` of a restarted record with that of a freshly constructed one of the same length. A check that `rawBasesRev` equals `basesInto(true, ...)`, including for a read with code 4, would cover the remaining path.

@@ -13,9 +13,38 @@
 #include "oxAlign.h"
 #include "oxEditString.h"
 
+namespace {
+
+// The edit of a read without an alignment, as loaded or restarted.
+oxEditRuns placeholderEdit(size_t length) { return oxEditRuns(2 * length, 0); }
+
+// Lays the record's bases of the given orientation along its edit, with next as the place in the
+// read. Bases ACGTA under 2N-1I-1D-2N give A, C, a filler, T, A: the insert takes no read base,
+// the drop skips G.
+void layAlongEdit(const oxReadData& record, bool reversed, oxBaseVec& out) {
+    // Made for each alignment and each count: one vector a thread, reused.
+    static thread_local oxBaseVec read;
+    record.basesInto(reversed, read);
+    out.clear();
+    size_t next = 0;
+    record.m_edit.forEachRun([&](oxEditSym sym, size_t count) {
+        if (sym == EDIT_KEEP) {
+            ox_assert(next + count <= read.size());
+            out.insert(out.end(), read.begin() + ptrdiff_t(next), read.begin() + ptrdiff_t(next + count));
+            next += count;
+        } else if (sym == EDIT_DROP) {
+            next += count;
+        } else {
+            out.insert(out.end(), count, oxBase(nBases));
+        }
+    });
+}
+
+}  // namespace
+
 oxReadData::oxReadData(oxBaseVec bases, int srcSeq, int srcOffset, int srcSite, bool srcReversed,
                        oxBaseVec correctBases)
-    : m_edit(2 * bases.size(), 0),
+    : m_edit(placeholderEdit(bases.size())),
       m_score(lowestScore),
       m_isReversed(false),
       m_isPlacedReversed(false),
@@ -35,7 +64,7 @@
 
 oxBaseVec oxReadData::rawBasesRev() const {
     oxBaseVec reverse;
-    m_packedBases.reverseComplementInto(reverse);
+    basesInto(true, reverse);
     return reverse;
 }
 
@@ -46,29 +75,11 @@
         m_packedBases.unpackInto(out);
 }
 
-// Walks the edit with next as the place in the read. Bases ACGTA under 2N-1I-1D-2N give A, C, a
-// filler, T, A: the insert takes no read base, the drop skips G.
 void oxReadData::placedBasesInto(oxBaseVec& out) const {
-    if (!m_isAligned) {
-        m_packedBases.unpackInto(out);
-        return;
-    }
-    // Made for each alignment and each count: one vector a thread, reused.
-    static thread_local oxBaseVec read;
-    basesInto(m_isPlacedReversed, read);
-    out.clear();
-    size_t next = 0;
-    m_edit.forEachRun([&](oxEditSym sym, size_t count) {
-        if (sym == EDIT_KEEP) {
-            ox_assert(next + count <= read.size());
-            out.insert(out.end(), read.begin() + ptrdiff_t(next), read.begin() + ptrdiff_t(next + count));
-            next += count;
-        } else if (sym == EDIT_DROP) {
-            next += count;
-        } else {
-            out.insert(out.end(), count, oxBase(nBases));
-        }
-    });
+    if (m_isAligned)
+        layAlongEdit(*this, m_isPlacedReversed, out);
+    else
+        basesInto(false, out);
 }
 
 oxBaseVec oxReadData::placedBases() const {
@@ -87,8 +98,7 @@
 void oxReadData::restart() {
     m_isReversed = false;
     resetAlignment();
-    // The same placeholder the constructor sets.
-    m_edit = oxEditRuns(2 * length(), 0);
+    m_edit = placeholderEdit(length());
     m_hasIndel = false;
     dropCaches();
 }
@@ -111,7 +121,6 @@
     for (int i = 0; i < n; i++)
         if (aligned[i] > nBases) ox_assert_fail("m_bases[i]<=(int)nBases", __FILE__, __LINE__, __PRETTY_FUNCTION__);
     m_isAligned = true;
-    // Must be set, like m_isAligned, before placedBasesInto below, which reads both.
     m_isPlacedReversed = m_isReversed;
     m_score = score;
     const int e = aligner->getEditLen();
@@ -120,7 +129,7 @@
     m_edit.assign(size_t(s), oxEditSym(nBases), aligner->getEdit(), size_t(e));
     // Only the edit is kept: the placed bases it gives must be the aligner's.
     static thread_local oxBaseVec placed;
-    placedBasesInto(placed);
+    layAlongEdit(*this, m_isPlacedReversed, placed);
     ox_assert(placed.size() == size_t(s + n));
     ox_assert(std::all_of(placed.begin(), placed.begin() + s, [](oxBase b) { return b == nBases; }));
     ox_assert(std::equal(aligned, aligned + n, placed.begin() + s));
